The preview tests list files by name, so a preview run that overwrites an existing page, record, script or scan leaves the list unchanged. We also want a case where correct markup is previewed over a chapter that is already built. It should show that both previews appear and that the files already in the chapter folder and its output folder are untouched, because -p promises to write nothing else.

Files() walks the chapter folder and "out/", keeps the regular files and reduces each to its file name. Comparing two such lists shows a file that appears or disappears, but says nothing about a file that is opened and written again. If a preview run replaces out/p02.png, the name p02.png is in the list before and after, and the comparison still holds. MissingBalloonIsNamedAndNothingElseIsWritten starts from a normal build, but its markup is short of a balloon. The more ordinary situation, correct markup previewed over a finished chapter, deserves its own case, since there nothing is wrong with the pages that might hold a build back.

To check a file I need its path, and Files() drops the folder. I therefore move the directory walk into a helper that returns full paths, and let Files() take the names from it and sort them as it does now. For out/p01.png the helper gives the whole path, and Files() still gives p01.png, so comparisons that use Files() get the same sorted names. The alternative is to name the pages and the record one by one in the test, but that misses any file I forget to name, such as the script or the scans.

Comparing bytes alone is not enough either. A page rebuilt from the same script and scans probably comes out identical, so a preview that secretly rebuilds everything would pass. The modification time catches that, but FileTime returns st_mtime, which counts whole seconds, and a build followed by a preview can easily fall within one second. So I set the time of each file back to 1000000000 before the preview. A file written again then carries the current time and fails the check, even when its bytes are the same. An untouched file still reports 1000000000. I keep the byte comparison too, because it states the promise directly.

The case expects exit status 0, the earlier names plus p01.markup.png and p02.markup.png, and unchanged times and bytes for the files that were there before. The build has to be an ASSERT, because without pages and a record the rest proves little. The file list is taken after the build and before the preview, so whatever the build leaves behind is covered without being named. If a file disappears, the name comparison reports it. The byte check uses EXPECT_TRUE on an equality and prints the path, since EXPECT_EQ would dump whole binary pictures into the log on failure.

The walk is not recursive, so the font sheets under fonts/ stay outside this check, just as they are outside Files() today. I leave that scope alone: the pages, the record, the script and the scans are what a user stands to lose. Setting the times back should not affect the preview itself, because the two markup pictures are expected whatever the age of the pages. The includes need no change, as SetFileTime, FileTime and ReadBytes come from ProgramTestUtil.h.

@@ -42,12 +42,18 @@
     return RunDrovix(dir_.Path(), keys);
   }
   std::string Out(const std::string& name) const { return dir_.Path() + "out/" + name; }
-  // Every file name in the folder and the output folder, sorted.
+  // The path of every file in the folder and the output folder.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const std::string& folder : {dir_.Path(), dir_.Path() + "out/"})
+      for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file()) paths.push_back(e.path().string());
+    return paths;
+  }
+  // The names of those files, sorted.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
-    for (const std::string& folder : {dir_.Path(), dir_.Path() + "out/"})
-      for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    for (const std::string& path : Paths()) names.push_back(std::filesystem::path(path).filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -103,6 +109,33 @@
   EXPECT_EQ(ReadBytes(Out("p01.markup.bmp")).substr(0, 2), "BM");
 }
 
+TEST_F(Preview, CorrectMarkupLeavesAnEarlierBuildAlone) {
+  Script("(Привет всем!)\n(Пока)");
+  ASSERT_EQ(Run({}).status, 0);
+
+  // File times count whole seconds: they are set back, so that a file written
+  // again shows even when its bytes stay the same.
+  const time_t old = 1000000000;
+  const std::vector<std::string> paths = Paths();
+  std::vector<std::string> bytes;
+  for (const std::string& path : paths) {
+    SetFileTime(path, old);
+    bytes.push_back(ReadBytes(path));
+  }
+  std::vector<std::string> expected = Files();
+  expected.push_back("p01.markup.png");
+  expected.push_back("p02.markup.png");
+  std::sort(expected.begin(), expected.end());
+
+  const TRun run = Run({"-p"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Files(), expected);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(FileTime(paths[i]), old) << paths[i];
+    EXPECT_TRUE(ReadBytes(paths[i]) == bytes[i]) << paths[i];
+  }
+}
+
 TEST_F(Preview, MissingBalloonIsNamedAndNothingElseIsWritten) {
   // A normal build first, so there are pages and a record to keep.
   Script("(Привет всем!)\n(Пока)");
